When a message box cannot be shown as a dialog on POSIX, the message drops to standard error and nothing records why. A missing dialog program, one that cannot be started, one that crashes and one that refuses its options all look the same afterwards. Please have the reason recorded in the system log: no graphical session, program not on PATH, or how its run failed, with its last line of error output if there is one. Standard error must keep carrying just the message line, and the choice of dialog and the return value must stay the same.

ShowMessageBox tries zenity and then kdialog when posix::InGraphicalSession() is true, and otherwise writes the line from MessageBoxConsoleLine to stderr. Each attempt collapses into one boolean from DialogWasShown, and a false result simply moves on to the next option. By the time the text lands on stderr, the cause is gone. Somebody who expected a window and found a line in a terminal, or found nothing because no terminal was attached, has no clue which step failed.

Part of the cause is that DialogRun does not keep enough. When pipe2 fails, errno is dropped and the caller only gets started == false. When posix_spawn fails, its return value in spawned is tested against 0 and then forgotten. When a signal ends the dialog, exitCode becomes -1 and the signal number is lost. The one detail that does survive is errorOutput, but it serves only the check for display errors and is then discarded with the rest.

The obvious place for a diagnostic would be stderr, but that is wrong here. The header promises that a message that cannot be shown goes to standard error as one line, "<caption>: <text>", and a test that compares that output would rightly fail if other text were mixed in. I therefore use syslog, which belongs to the same POSIX C library this code already relies on for spawning and waiting. Without an openlog call that sets LOG_PERROR, it does not copy its entries to stderr. Whether some other part of the program makes such a call still has to be checked, though it probably does not.

DialogRun gets two more fields. startError holds errno from pipe2 or the value returned by posix_spawn, and endSignal holds WTERMSIG(status) when WIFSIGNALED(status) is true. The errno copy has to happen immediately after the failed pipe2, before any other call can overwrite it. posix_spawn reports its error through its return value, so there I store spawned and do not read errno. The existing meanings of started and exitCode do not change, so DialogWasShown keeps deciding exactly as before.

A small function turns a failed run into words. A run that never started gives the strerror text. Otherwise the reason is the exit code or the signal number, followed by the last line of error output that is not blank. I prefer the last line to the first because toolkit warnings tend to come early and the fatal complaint tends to come just before the exit. TrimRight removes trailing line breaks first, so the usual final newline does not produce an empty result. The line is cut to 300 bytes, because errorOutput may hold up to 64 KiB and a log entry should stay readable.

The lookup, run, check and log sequence would be identical for both programs, so I put it in one helper, ShowWithProgram, instead of repeating the logging in each branch. Short-circuit evaluation keeps the order: kdialog is looked up only after zenity has failed to show the box. The argument lists are now built before the program is looked up, which is harmless since they are just vectors of strings made from the text, caption and style.

The severities differ on purpose. A program that is not on PATH is a normal state, for example on a desktop that ships only kdialog, so that entry is LOG_INFO, as is the entry for a missing graphical session. A program that was found but failed to show the box is unexpected and gets LOG_WARNING, even when kdialog then succeeds, because the zenity failure would otherwise stay hidden behind a working fallback.

Take a zenity at /usr/bin/zenity that exits with 255 after printing "This option is not available", on a machine without kdialog. Today the only outcome is the message line on stderr. With the change, stderr gets the same line, and the log also holds "message box: /usr/bin/zenity exited with code 255: This option is not available" and "message box: kdialog is not on PATH". If signal 11 ends zenity silently, exitCode is -1 as before and the entry reads "message box: /usr/bin/zenity was ended by signal 11".

I do not put the message text or caption into the log entries myself, since a system log may have other readers than the person at the screen. A dialog program could still echo part of its arguments in its own error line, and I accept that because the line is the most useful clue. Every variable part is passed through "%s", so a percent sign in that output is never taken as a format directive.

Callers notice nothing in the result: ShowMessageBox still returns kIdOk on every path, which the existing tests expect. A test should pin down that a fake zenity which fails, with no kdialog on PATH, still leaves exactly the one message line on stderr, and that a zenity exiting with 0 leaves stderr empty. Checking the log entries themselves would depend on the machine's log service, so I would leave that out of the automated tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 
 struct DialogRun {
     bool started = false;
+    int startError = 0;  // the errno value that kept it from starting
     int exitCode = -1;  // -1 when ended by a signal
+    int endSignal = 0;  // the signal that ended it, 0 when it exited
     std::string errorOutput;
 };
 
@@ -36,8 +39,10 @@
     constexpr size_t kErrorOutputLimit = 64 * 1024;
     DialogRun run;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.startError = errno;
         return run;
+    }
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = posix::StringArray(args);
@@ -56,6 +61,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        run.startError = spawned;
         close(pipeFds[0]);
         return run;
     }
@@ -75,6 +81,7 @@
     }
     run.started = true;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -88,6 +95,42 @@
         return true;
     return run.exitCode == 1 && run.errorOutput.find("cannot open display") == std::string::npos &&
            run.errorOutput.find("could not connect to display") == std::string::npos;
+}
+
+// The last line of a dialog's error output that is not blank, cut to fit a log entry.
+std::string LastErrorLine(const std::string& errorOutput) {
+    constexpr size_t kLineLimit = 300;
+    const std::string trimmed = TrimRight(errorOutput);
+    const size_t lineBreak = trimmed.rfind('\n');
+    return trimmed.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, kLineLimit);
+}
+
+// What went wrong in a run that did not show its box, worded to follow the program's name.
+std::string FailureReason(const DialogRun& run) {
+    if (!run.started)
+        return std::string("could not be started: ") + std::strerror(run.startError);
+    std::string reason = run.endSignal != 0
+                             ? "was ended by signal " + std::to_string(run.endSignal)
+                             : "exited with code " + std::to_string(run.exitCode);
+    const std::string line = LastErrorLine(run.errorOutput);
+    if (!line.empty())
+        reason += ": " + line;
+    return reason;
+}
+
+// Shows a box with the named dialog program; false when nobody saw it. The reason then goes to
+// the system log, because standard error carries the message line and nothing else.
+bool ShowWithProgram(const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string program = FindOnPath(name);
+    if (program.empty()) {
+        syslog(LOG_INFO, "message box: %s is not on PATH", name.c_str());
+        return false;
+    }
+    const DialogRun run = RunDialog(program, arguments);
+    if (DialogWasShown(run))
+        return true;
+    syslog(LOG_WARNING, "message box: %s %s", program.c_str(), FailureReason(run).c_str());
+    return false;
 }
 
 }  // namespace
@@ -134,15 +177,11 @@
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t style) {
-    if (posix::InGraphicalSession()) {
-        std::string zenity = FindOnPath("zenity");
-        if (!zenity.empty() &&
-            DialogWasShown(RunDialog(zenity, ZenityArguments(text, caption, style))))
-            return kIdOk;
-        std::string kdialog = FindOnPath("kdialog");
-        if (!kdialog.empty() &&
-            DialogWasShown(RunDialog(kdialog, KdialogArguments(text, caption, style))))
-            return kIdOk;
+    if (!posix::InGraphicalSession()) {
+        syslog(LOG_INFO, "message box: no graphical session");
+    } else if (ShowWithProgram("zenity", ZenityArguments(text, caption, style)) ||
+               ShowWithProgram("kdialog", KdialogArguments(text, caption, style))) {
+        return kIdOk;
     }
     std::string line = MessageBoxConsoleLine(text, caption) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
